`project_4d` returns a normal-looking Projection even when the solve did not succeed, and `x` is then only a box clamp or a last iterate. A caller who forgets to look at the status can pass that command on. Please add a keyword-only `check=False` argument. With `check=True`, any outcome other than optimal should raise: ValueError when the input was rejected or the constraints cannot be met together, ArithmeticError when the iteration limit was reached or the numerics failed. `check` should take only True or False, with a TypeError otherwise. Calls without it must behave as they do today.

`project_4d` calls `kestrel_solve_multivar_4d`, treats a nonzero return as an internal fault, and then widens `solution.x` into Python floats whatever `solution.status` says. The status only reaches the caller as the third item of the Projection. The kernel returns 0 for every call with valid pointers, so neither that return value nor an exception tells Python that the solve failed.

This matters because of what `x` holds in those cases. The solver's header says that for `KESTREL_STATUS_INVALID_INPUT` it is the box clamp of the request, and for `KESTREL_STATUS_MAX_ITERATIONS` it is the last iterate. Both are four ordinary floats that may break a row. Code that unpacks the tuple and drops the status gets a plausible command with no hint that the rows were not honoured.

Raising by default would be the stronger protection, but it would break every caller that reads the status and handles infeasibility itself, which is a legitimate use of this function. So I make it an option named `check`, off by default, in the same spirit as the argument of that name in `subprocess.run`. I make it keyword-only because a sixth positional value after `limits` would be unreadable at the call site. `Signature` already has a `keyword_only` count for this purpose, so `kSignature` only needs a trailing 1 and the extra name in `kParams`.

Take `u=[1, 1, 1, 1]`, `lower=[0, 0, 0, 0]`, `upper=[1, 1, 1, 1]`, `rows=[[-1, -1, -1, -1]]` and `limits=[-5]`. The row demands that the four entries sum to at least 5, while the box allows at most 4. Today this returns a Projection whose status should be the infeasible member. Without `check` it still does. With `check=True`, the same call raises ValueError saying that the box and the rows cannot be met together, and no Projection is built.

I split the exceptions by who can do something about the failure. A rejected input and an infeasible set of constraints both come from the arguments, so they raise ValueError, which the docstring already uses for malformed vectors and mismatched counts. Reaching the iteration limit and a numerical failure are the solver giving out on arguments that were well formed, so ArithmeticError fits better and lets a caller retry or fall back separately. The iteration-limit message includes `solution.iterations`, since that figure would otherwise be lost with the Projection. A status outside the known values cannot be caused by input, so with `check=True` it goes to `internal_fault`, like the nonzero return just above.

For the flag itself I considered `PyObject_IsTrue`, which would accept anything with a truth value. That is too lenient here: a list passed as `check` by mistake would silently switch the behaviour. I accept only real bools and report anything else through `set_cannot_convert` and `wrap_argument_error`, so the error names the argument as the other conversions do. `check=1` therefore raises a TypeError along the lines of "argument 'check': 'int' object cannot be converted to 'bool'". The cost is that a numpy boolean is refused too, and such a caller has to wrap it in `bool()`.

The order of work has to stay intact. The flag is converted last, after `convert_rows`, which matches signature order, so a call with both a bad vector and a bad flag still reports the vector first. It also stays before the solver call, which keeps the comment about every input being fully converted true. The test of the status comes before any float is created, so the raising path has no references to release.

The `slots` array has to grow from five to six, because `bind_fastcall` writes one slot per name, including a null for an omitted one. `convert_rows` still starts at index 3 and reads `rows` and `limits`, so putting `check` at index 5 does not disturb it. The comment on slot indices and the docstring, including its signature line, need to say the same as the code.

Tests should pin down that the infeasible example returns a Projection by default and with `check=False`, and raises ValueError with `check=True`. A feasible call should give an equal result with and without the flag. A NaN in `u` probably yields the invalid-input status and would cover the other ValueError, though that needs confirming against the kernel. `check=1` and a sixth positional argument should both raise TypeError. The two ArithmeticError cases are harder to provoke from Python, and I would only test them if a known input reaches them reliably.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Slot indices run from 0 to 4. The docstring makes the first three required, matching the 3,
-// while rows and limits default to empty.
-constexpr const char* kParams[] = {"u", "lower", "upper", "rows", "limits"};
-constexpr Signature kSignature{"project_4d", kParams, 3};
+// Slot indices run from 0 to 5. The docstring makes the first three required, matching the 3,
+// while rows and limits default to empty. The last one, check, is given by name only.
+constexpr const char* kParams[] = {"u", "lower", "upper", "rows", "limits", "check"};
+constexpr Signature kSignature{"project_4d", kParams, 3, 1};
 
 // Converts slots[index] into exactly four single-precision numbers.
 bool four(std::size_t index, PyObject* obj, float (&out)[4]) {
@@ -26,16 +26,51 @@
     return true;
 }
 
+// Converts slots[index] into a bool; an omitted argument leaves `out` as it is. Only True and
+// False pass: anything else in this place is more likely a mistake than a flag.
+bool flag(std::size_t index, PyObject* obj, bool& out) {
+    if (obj == nullptr) return true;
+    if (!PyBool_Check(obj)) {
+        set_cannot_convert(obj, "bool");
+        wrap_argument_error(kParams[index]);
+        return false;
+    }
+    out = obj == Py_True;
+    return true;
+}
+
+// Raises for a solve that did not end optimal: ValueError when the arguments are the cause,
+// ArithmeticError when the solver gave out. Always returns nullptr.
+PyObject* raise_unsolved(const Solution4& solution) {
+    switch (solution.status) {
+        case KESTREL_STATUS_INVALID_INPUT:
+            PyErr_SetString(PyExc_ValueError, "the solver rejected the input");
+            return nullptr;
+        case KESTREL_STATUS_INFEASIBLE:
+            PyErr_SetString(PyExc_ValueError, "the box and the rows cannot be met together");
+            return nullptr;
+        case KESTREL_STATUS_MAX_ITERATIONS:
+            PyErr_Format(PyExc_ArithmeticError, "no solution after %llu iterations",
+                         static_cast<unsigned long long>(solution.iterations));
+            return nullptr;
+        case KESTREL_STATUS_NUMERICAL_FAILURE:
+            PyErr_SetString(PyExc_ArithmeticError, "the solver failed numerically");
+            return nullptr;
+    }
+    internal_fault("kestrel_solve_multivar_4d wrote an unknown status");
+}
+
 PyObject* project_4d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[5];
+    PyObject* slots[6];
     if (!bind_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
     float desired[4];
     Bounds4 bounds;
     LinearConstraints4 rows;
+    bool check = false;
     // convert_rows is given the whole slots array from index 3, so it reads rows and limits
     // together and can compare their counts.
     if (!four(0, slots[0], desired) || !four(1, slots[1], bounds.lower) || !four(2, slots[2], bounds.upper) ||
-        !convert_rows(kSignature, 3, slots, rows)) {
+        !convert_rows(kSignature, 3, slots, rows) || !flag(5, slots[5], check)) {
         return nullptr;
     }
     Solution4 solution;
@@ -44,6 +79,7 @@
     if (kestrel_solve_multivar_4d(desired, &bounds, &rows, &solution) != 0) {
         internal_fault("kestrel_solve_multivar_4d refused valid pointers");
     }
+    if (check && solution.status != KESTREL_STATUS_OPTIMAL) return raise_unsolved(solution);
     // The single-precision results are widened into Python floats.
     PyObject* x[] = {PyFloat_FromDouble(solution.x[0]), PyFloat_FromDouble(solution.x[1]),
                      PyFloat_FromDouble(solution.x[2]), PyFloat_FromDouble(solution.x[3])};
@@ -61,10 +97,14 @@
 
 PyMethodDef kProjectionFunctions[] = {
     {"project_4d", as_method(project_4d), METH_FASTCALL | METH_KEYWORDS,
-     "project_4d(u, lower, upper, rows=(), limits=())\n--\n\n"
+     "project_4d(u, lower, upper, rows=(), limits=(), *, check=False)\n--\n\n"
      "Project the four-axis command `u` onto the box lower <= x <= upper cut by\n"
      "the rows rows[i] . x <= limits[i] (at most four rows of four coefficients,\n"
      "one limit per row) and return a Projection (x, iterations, SolveStatus).\n"
+     "Unless the status is optimal, x is not the projection. With check=True such\n"
+     "an outcome raises instead: ValueError if the solver rejected the input or the\n"
+     "constraints cannot be met together, ArithmeticError if it reached its\n"
+     "iteration limit or failed numerically.\n"
      "Vectors are sequences of numbers or 1-D float or double buffers (numpy\n"
      "arrays); numbers are narrowed to single precision on the way in, as the C\n"
      "kernel computes. ValueError for a vector that is not 4 long, more than four\n"
